The decimal text tests leave part of the header's contract unchecked. They never look at the sign, digits and exponent that a text is read into, they accept no text with an exponent, and they do not cover the rounded quotient. Please pin these down: the parts that are read with and without an exponent, malformed exponents being refused, halves going to the even neighbour, a value just past a half, and the cap. Please also cover the largest nine-digit product and a negative value of more than nine digits. A slip in any of these would quietly give wrong numbers.

The header declares five functions, and these tests lean on them unevenly. `ReadExactDecimal` is used as a step towards a product, with `withExponent` false and a check that something came back. `RoundedQuotient` is not called at all. The opening comment matches that state, since it speaks of texts that are read and multiplied, but not of division. A fault in exponent handling or in the rounding rule could therefore go in without failing anything here.

For reading, I want to compare the three members of `ExactDecimal` directly. The product text is a weaker witness, because a misplaced exponent only shows up there after another function has worked on it. The header defines the value as the sign times `digits` times ten to the `exponent`, with no leading zeros in `digits`. From that, "007.25" must give "725" and -2, and "1.5e3" must give "15" and 2, since the written exponent 3 is reduced by the one fraction digit. I avoid texts with trailing zeros, because the header does not say whether those zeros stay in `digits`. I also leave out a negative zero, whose sign it does not settle.

The refusals matter as much as the accepted forms. With `withExponent` true, "1e", "1e-", "e5" and "1e2.5" all lack a complete number or a whole exponent, so the contract gives nothing for them. With the flag false, even a well-formed "1e3" must be refused. I do not add "1e+5" as an accepted form, because the header's examples show only an unsigned and a negative exponent, and a test should not decide that question.

The product table already has a comment saying that up to nine digits take one multiplication and more go digit by digit. The row for "123456789" stays on the short path, but its factor is only 36, so the intermediate product is 4444444404. The hardest input for that path is "999999999" with the factor 4294967295, which gives 4294967290705032705. That fits in 64 bits but is far beyond what 32 bits or a double's 53-bit mantissa can hold exactly. Just above the boundary, "1234567891" appears only as a positive value, so its negative twin, giving "-4444444407.6", checks that the longer path keeps the sign.

For the quotient, the rounding rule needs both directions. 5 / 2 is 2.5 and must give 2, while 7 / 2 is 3.5 and must give 4. With only the first of these, truncation would pass, and with only the second, rounding every half up would pass. The more telling row divides 5.00000000000000000001 by 2. The exact quotient lies just above 2.5 and must give 3, whereas a double reads that numerator as plain 5, lands on the half and gives 2. This row is what separates work on exact values from ordinary floating-point rounding.

The remaining quotient rows cover the factor and the limits. 0.3 times 10 over 0.1 is 30, which uses decimals on both sides, and a zero numerator gives 0. A quotient of exactly 100 with a cap of 100 returns 100, and 1000 over 0.001 is a million, so it must also come back as 100. I keep every operand non-negative and every denominator above zero, because the header requires that of callers.

I considered building `ExactDecimal` values by hand for the quotient, but reading them from text matches the way the product test works and keeps the rows legible. Each loop over accepted texts asserts that its texts were read before dereferencing them, and prints the text when a check fails. The opening comment has to mention division as well. The existing rows keep their expectations, and all the new ones follow from the header's wording and plain arithmetic, so a failure would probably point at the implementation rather than at the table.

@@ -1,5 +1,5 @@
-// Decimal texts read and multiplied exactly, as the readers use them for
-// coordinates and speeds.
+// Decimal texts read, multiplied and divided on their exact values, as the
+// readers use them for coordinates and speeds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +38,27 @@
     }
 }
 
+TEST(ReadExactDecimal, KeepsTheSignDigitsAndExponentAsWritten) {
+    // text, negative, digits, exponent
+    const std::tuple<std::string, bool, std::string, std::int64_t> cases[] = {
+        {"007.25", false, "725", -2},
+        {"-0.05", true, "5", -2},
+        {"1.5e3", false, "15", 2},
+        {"-12E-3", true, "12", -3},
+    };
+    for (const auto& [text, negative, digits, exponent] : cases) {
+        const std::optional<ExactDecimal> number = ReadExactDecimal(text, true);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(number->negative, negative) << text;
+        EXPECT_EQ(number->digits, digits) << text;
+        EXPECT_EQ(number->exponent, exponent) << text;
+    }
+    for (const char* text : {"1e", "1e-", "e5", "1e2.5"}) {
+        EXPECT_FALSE(ReadExactDecimal(text, true).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadExactDecimal("1e3", false).has_value());
+}
+
 TEST(ExactProductText, WritesTheExactProductInPlainDecimals) {
     // value, factor, shift, product: metres a second to km/h is 36 and -1,
     // knots 1852 and -3. Up to nine digits are one multiplication, more go
@@ -47,7 +68,9 @@
         {"-2.50", 36, -1, "-9"},
         {"0.000", 36, -1, "0"},
         {"123456789", 36, -1, "444444440.4"},
+        {"999999999", 4294967295U, 0, "4294967290705032705"},
         {"1234567891", 36, -1, "4444444407.6"},
+        {"-1234567891", 36, -1, "-4444444407.6"},
         {"0.0000000000001", 1852, -3, "0.0000000000001852"},
         {"99999999999999999999", 4294967295U, 0, "429496729499999999995705032705"},
         {"7", 1, 3, "7000"},
@@ -59,5 +82,25 @@
     }
 }
 
+TEST(RoundedQuotient, RoundsTheExactQuotientAndStopsAtTheCap) {
+    // numerator, factor, denominator, cap, quotient: a half goes to the even
+    // neighbour, anything past it goes up.
+    const std::tuple<std::string, std::uint32_t, std::string, int, int> cases[] = {
+        {"5", 1, "2", 100, 2},
+        {"7", 1, "2", 100, 4},
+        {"5.00000000000000000001", 1, "2", 100, 3},
+        {"0.3", 10, "0.1", 100, 30},
+        {"0", 36, "1.5", 100, 0},
+        {"100", 1, "1", 100, 100},
+        {"1000", 1, "0.001", 100, 100},
+    };
+    for (const auto& [numerator, factor, denominator, cap, quotient] : cases) {
+        const std::optional<ExactDecimal> above = ReadExactDecimal(numerator, false);
+        const std::optional<ExactDecimal> below = ReadExactDecimal(denominator, false);
+        ASSERT_TRUE(above.has_value() && below.has_value()) << numerator;
+        EXPECT_EQ(RoundedQuotient(*above, factor, *below, cap), quotient) << numerator;
+    }
+}
+
 }  // namespace
 }  // namespace routalo
